SYSTem:TRACe:DATA? hands over a client's whole captured record in one block, and that record may run to many megabytes. A client with a modest buffer can neither take a part of it nor find out its size beforehand.

Let the query accept an optional byte count. It should then answer how many bytes are left, followed by a block of at most that many bytes, ending on a line end where one fits. The rest stays for the next query. A count of 0 should take nothing and just report the size. Without the parameter, the query must answer as it does today.

SYSTem:TRACe:DATA? has a minimum and a maximum of zero parameters. Its handler responds with a definite block of the whole of operations.text and then calls operations.Clear(). A client therefore gets everything at once or does not ask. Nothing in this handler tells it how large the answer will be before the answer is on its way.

That matters because the record is bounded only by kCaptureLimit, which is 64 MiB for one client, and by kCaptureTotalLimit, which is 256 MiB for all clients together. The server also drops responses left unread beyond its output limit once the client sends its next message, and reading has already emptied the buffer by then. A client that cannot absorb the block in one go probably loses the record, so being able to choose the size of each answer is worth having.

I make the byte count an optional parameter of the existing query. A separate query for the size and another for a portion would also work, but they would add two headers for what is one operation on one buffer. With an optional parameter, the form without it keeps its response and its clearing exactly, and only a call that is refused today for having a parameter gains a meaning.

With the count given, the answer is two items: the number of bytes left after this portion, then the block. I put the number first because a reader can parse digits up to the comma before it has to deal with binary-safe data. The number also tells the client when to stop, so it needs no extra query that comes back empty. It makes a count of 0 useful as well, since nothing is taken and the number left is the size of the whole record.

The record is line-based text meant for replay, so a portion should not split an operation if that can be avoided. PortionSize takes everything when the text fits in the limit. Otherwise it looks for the last newline within the first limit bytes and ends the portion just after it. If that stretch holds no newline, it cuts at the limit itself. The alternative, stretching the portion to the end of the long line, would break the promise of "at most", and answering an empty block would leave a client looping forever. Joining the portions gives back the same bytes in every case.

Take a record of three lines, "# action: SW Reset", "out 0x37a 11" and "in 0x379 127", each ended by a newline. They are 19, 13 and 13 bytes long, 45 in all. Today the plain query answers one block of 45 bytes and empties the buffer, while the same query with 40 after it is refused, because no parameter is allowed. With the new lines, 40 finds its last newline at offset 31, so it answers 13 and a block of the first 32 bytes. Asking with 40 again answers 0 and a block of the last 13.

A small limit shows the other branch. With 10 on the same record there is no newline in the first 10 bytes, so the answer is 35 and a block holding "# action: " with its trailing space. The next query with 10 meets the newline after "SW Reset" and answers 26 with those 9 bytes. With 0 on the untouched record, the answer is 45 and an empty block, and the buffer is unchanged.

Removing a prefix needs care with the accounting. CapturedOperations keeps a pointer, total, to the board-wide count of bytes held, and Clear subtracts text.size() from it. If I only erased the front of the text, the later Clear would subtract too little, and the shared limit would slowly fill with bytes nobody holds. DropFront therefore subtracts the portion's size from the total when the pointer is set. When the portion is everything that is left, it calls Clear instead, which also gives back the memory of a large buffer.

Erasing from the front moves the remaining bytes each time, so very small portions of a very large record cost more than they would with a read offset. An offset would have to live beside the text in the client's state, and the capture and Clear would both have to respect it. I accept the move, because the client picks the portion size and the text stays the only thing that describes what is held.

The overflow case stays an error for both forms. The buffer is cleared, the failure is thrown once, and what was held is not sent. Portions read before the overflow have already gone out, though, so the comment claiming that the partial record is never sent has to be narrowed. I read the parameter before testing overflow, so that a count that is out of range or of the wrong kind leaves both the record and the pending overflow report alone. The accepted range is 0 to kCaptureLimit, which covers any record that can be held.

Turning capture off still discards whatever is there, and that now includes what earlier portions left behind. The behaviour of that handler does not change, but a client reading in pieces could be caught out by it, so its comment says so. A client should also send one portion query per message when the portions are large: the server caps what the answers of one message add up to beyond the first, and an answer dropped there has already been taken from the buffer.

A test should pin the plain query first: the same block as now, then an empty one. After that come the portions above with limits of 40, 10 and 0, and a check that they join to the full text. It is also worth capturing more operations between two portions and seeing them follow the remainder in order. Finally, a test should confirm that the shared total returns to zero after the last portion, and that a rejected count leaves the record readable.

@@ -5,6 +5,11 @@
  * catalogue's commands are appended at the end.
  */
 #include "server/board_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/port_survey.h"
 #include "scpi/scpi_text.h"
@@ -28,6 +33,40 @@
     case CheckReport::Verdict::PortError: break;
   }
   return 1;
+}
+
+// How many bytes of `text` a portion of at most `limit` bytes takes: all of them when they fit,
+// else up to the last line end within the limit, so that a portion holds whole operations. Where
+// no line ends within the limit the line is cut there: a portion is empty only when nothing waits
+// or the limit is 0, and the portions joined are always the text.
+std::size_t PortionSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t line_end = text.substr(0, limit).rfind('\n');
+  return line_end == std::string_view::npos ? limit : line_end + 1;
+}
+
+// Drops the first `size` bytes of the client's operations and keeps the rest for its next query.
+void DropFront(CapturedOperations& operations, std::size_t size) {
+  if (size == operations.text.size()) {
+    // Clear also gives back the memory of a large buffer, which erase keeps.
+    operations.Clear();
+    return;
+  }
+  // The board's count of bytes held goes down with the text, as it does in Clear.
+  if (operations.total) *operations.total -= size;
+  operations.text.erase(0, size);
+}
+
+// Takes a portion of at most `limit` bytes off the front of the operations. The answer is the
+// number of bytes left after it, then the portion as a block.
+std::string TakePortion(CapturedOperations& operations, std::size_t limit) {
+  const std::size_t size = PortionSize(operations.text, limit);
+  const std::size_t left = operations.text.size() - size;
+  const std::string_view portion = std::string_view(operations.text).substr(0, size);
+  // Built before the drop, which changes the text that `portion` looks into.
+  std::string answer = scpi::Joined({std::to_string(left), scpi::DefiniteBlock(portion)});
+  DropFront(operations, size);
+  return answer;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
        [&server, &board](Call& call) {
          ClientInfo& client = server.Current();
          client.capture = call.Boolean(0, "state");
-         // Turning capture off discards what was gathered; turning it on while it is already on
-         // keeps it.
+         // Turning capture off discards what was gathered, also what is left after reading a
+         // portion; turning it on while it is already on keeps it.
          if (!client.capture) client.operations.Clear();
          // The board gets the address of this client's own buffer, and null when capture is turned
          // off.
@@ -88,21 +127,34 @@
       {"SYSTem:TRACe[:STATe]?", 0, 0,
        [&server](Call& call) { call.Respond(server.Current().capture ? "1" : "0"); }, false, false,
        true},
-      {"SYSTem:TRACe:DATA?", 0, 0,
+      // Without a parameter the whole record as one block. With one, at most that many bytes of
+      // it: the number of bytes left, then the block; 0 takes nothing and so asks for the size.
+      {"SYSTem:TRACe:DATA?", 0, 1,
        [&server](Call& call) {
-         // A reference, so that Clear empties the client's own buffer and not a copy.
+         // Read before anything is cleared: a refused parameter leaves the record as it is.
+         std::optional<std::size_t> limit;
+         if (call.Count() > 0)
+           limit = static_cast<std::size_t>(
+               call.Integer(0, "bytes", 0, static_cast<int>(kCaptureLimit)));
+         // A reference, so that the client's own buffer is emptied and not a copy.
          CapturedOperations& operations = server.Current().operations;
          if (operations.overflow) {
            // Cleared before the throw, which leaves the handler: the error is reported once and
-           // the partial record is never sent.
+           // what is held of the partial record is never sent. Portions read before the overflow
+           // have gone out already.
            operations.Clear();
            throw scpi::Failure{scpi::kTooMuchData,
                                "more port operations than " + std::to_string(kCaptureLimit) +
                                    " bytes for a client, or " + std::to_string(kCaptureTotalLimit) +
                                    " for all clients together, hold"};
          }
+         if (limit) {
+           // The rest stays in front of the operations captured from now on.
+           call.Respond(TakePortion(operations, *limit));
+           return;
+         }
          call.Respond(scpi::DefiniteBlock(operations.text));
-         // Reading takes the data: the next query returns only operations captured since. The
+         // Reading the whole takes it: the next query returns only operations captured since. The
          // clear must follow the response, which is built from this text.
          operations.Clear();
        },
